The loopback table states its rules only in comments: rows of one family must not fit the same ChipType, forced state and speed, and joined fragments must leave whole operations. Today a row that breaks them is stored without complaint. We want building the table to fail with an error naming the row when it overlaps an earlier one, has a reversed range, or contains an empty operation, a value left unfilled, two assignments run together or two conditions on one operation. These mistakes would otherwise reach a chip as wrong register writes. Rows that follow the rules must stay as they are, in the same order.

The table is assembled by the `row` lambda inside `Build()`, and all that lambda does is call `t.push_back` with the family, types, forced state, speed and sequence it receives. Whatever text or range a maintainer passes becomes a row. The rules for a good row exist only in prose: the comment above `Build()` says a new row has to keep its ranges clear of the others in its family, or differ in forced state or speed, and the comment at `withV` says the template must not reach a row unfilled.

Those mistakes are easy to make. Sequences are put together from `std::string` fragments and literals, so the compiler sees only concatenation, and ranges are plain pairs of integers. The consequence is not cosmetic, because the text eventually becomes register writes on a chip. I know that `loopback.cpp` loops over `SequenceTable()` to find its row, so a clash probably shows up only as one row silently winning over another.

Take two rows of `kGigaSetup`, both `Fo::kAny` at speed 0, with types `{{45, 46}}` and `{{46, 47}}`. Under the present lambda both are pushed, and ChipType 46 fits either of them, which is exactly the order dependence the comment rules out. With the check in place, filing the second row throws `std::logic_error`, and the message says that family 0, ChipType 46-47, forced any, speed 0 also fits family 0, ChipType 45-46, forced any, speed 0.

The second example is textual. `undo1Tail` contains `P12=V`, and the row for ChipType 1 to 3, 5 and 29 to 31 passes it through `withV` with `0x1006`. If somebody writes `kUndo1Head + undo1Tail` instead, the present code files a row that still contains `P12=V`, although V has no meaning in the notation. With the new code the same mistake is refused with "no value in 'P12=V'", together with the family and types of the row concerned.

I put the checks where a row is filed, because every row goes through that one lambda and its call sites do not have to change. `AddRow` takes the finished `SequenceRow`, inspects it, compares it with the rows already in the table and then appends it. Comparing only with earlier rows is sufficient: for any pair, the later one sees the earlier one. The result is still appended at the end, so the order stays the same.

Making the checks `static_assert`s is tempting, since a bad row would then fail to compile. It does not fit this file, though: the shared blocks are `const std::string` objects, and `Prefixed` builds its text at run time. Moving all of that to compile-time strings would be a far larger rewrite than the problem deserves. Leaving the rules to a test alone is the other option, but then the error would surface away from the row, and a program built without running the tests would still use the bad table.

The overlap rule needs care with the values that mean "any". Two rows can both fit when their forced states are equal or either one is `Fo::kAny`, and when their speeds are equal or either one is 0. A row at speed 10 therefore clashes with one at speed 0 for the same types, while rows at 10 and 100 are fine together. Ranges include both ends, so the test is that each range starts no later than the other one ends; `{4, 4}` next to `{1, 3}` does not meet, and `{3, 4}` would.

Rows without listed types are a special case. The header defines an empty list as every ChipType that no other row of the family takes, so such a row must not be treated as overlapping the listed ones. Two such rows with compatible forced state and speed would compete with each other, however, and are refused. `TypesMeet` expresses this by returning true for an empty list only when both lists are empty.

A range written backwards, such as `{46, 45}`, deserves its own message. It matches no ChipType, so the intended types would quietly fall through to another row or to none. The overlap test cannot be relied on to notice it either, because the comparison assumes that `first` is not greater than `last`. I therefore check the ranges before anything else in `AddRow`.

For the text I check only damage that joining can cause. Each piece between semicolons is stripped of leading spaces, and an empty one means a doubled or trailing separator. A piece ending in `=` or in `V` lacks its value. More than one `=` means two assignments have lost the separator between them, as in `P31=0P26=0x40`. More than one `:` means an operation has two conditions, which is the case the comment in `Prefixed` warns about.

This is deliberately not a parser. The notation has at most one `=` and one `:` per operation, so counting characters is enough, and the interpreter remains the only place that knows what each operation means. The price is that a misspelt operation name or a wrong register number still passes, and a lost separator next to a `wait` is not detected, since that leaves a single `=`. The comment at the top of the file has to say this plainly, because its present wording claims that no text is examined here at all.

I choose `std::logic_error` because a refused row is a programming mistake in the table, not a condition that a caller can repair. The first call to `SequenceTable()` then ends with the exception, the static object counts as uninitialised, and a later call builds again and fails again. The comment above that function should mention this. The signature is unchanged, so callers that get a valid table today notice no difference.

The existing rows must all pass, otherwise the change would break every user of the table. The comment above `Build()` already asserts that at most one listed row fits, and separators are supplied by convention, so I expect no refusal, but this still has to be confirmed by building the table once. The comparison is quadratic in the number of rows, which hardly matters for a table of this kind that is built a single time.

The helpers stay in the unnamed namespace, so a test reaches them only through `SequenceTable()`. `notation_test.cpp` already walks all the rows, so it builds the table and would stop on a refused one. A useful addition there is an explicit statement that the call does not throw, plus a pairwise comparison of rows in each family that repeats the overlap rule independently. To exercise the refusals themselves, I would temporarily put in a bad row by hand, since there is no public way to submit one.

@@ -3,11 +3,17 @@
  * LowGear, undo that again, or set 10 or 100 Mbit/s. Shared fragments are joined with literals
  * inside Build(), which files every sequence under a family, ChipType ranges, a forced state and a
  * speed; SequenceTable() builds the result once and hands out that one copy. No register is
- * touched and no text is parsed here, so a misspelt operation still compiles. Order within a
+ * touched here. Each row is checked as it is filed: one that clashes with an earlier row, or whose
+ * operations were damaged by the joining, is refused with std::logic_error. Names and numbers are
+ * not checked, so a misspelt operation still gets through. Order within a
  * sequence matters: a write to P31 decides which page the following Pn operations reach, and polls
  * and waits separate steps that depend on each other.
  */
 #include "linkprobe/diag/loopback_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace lpdiag {
 namespace {
@@ -38,7 +44,8 @@
 std::string Prefixed(const char* cond, const std::string& block) {
   // A condition in the notation covers one operation, not a list, so the prefix is repeated on
   // each. With "hi", the block "P31=7; P30=0x23" becomes "hi:P31=7; hi:P30=0x23". The block must
-  // not carry conditions of its own, since an operation would then get two.
+  // not carry conditions of its own, since an operation would then get two and CheckSequence()
+  // would refuse the row.
   std::string out;
   std::size_t at = 0;
   while (at < block.size()) {
@@ -112,16 +119,83 @@
 // 0x1340 becomes 0x0240, then 0x0340.
 const std::string kFastGphySet = "O[0xA5B4]|=0x8000; O[0xA610]=0x58; O[0xA400]=&0xEEFF|0x100; O[0xA430]=sel";
 
+// The row as the messages below name it, for example "family 0, ChipType 45-46 55, forced any,
+// speed 0". The number of the family is its place in Family, counted from 0.
+std::string RowName(const SequenceRow& row) {
+  std::string name = "family " + std::to_string(static_cast<int>(row.family)) + ", ChipType";
+  if (row.types.empty()) name += " not listed elsewhere";
+  for (const R& range : row.types) {
+    name += " " + std::to_string(range.first);
+    if (range.last != range.first) name += "-" + std::to_string(range.last);
+  }
+  name += std::string(", forced ") + (row.forced == Fo::kAny ? "any" : row.forced == Fo::kSet ? "set" : "zero");
+  return name + ", speed " + std::to_string(row.speed);
+}
+
+[[noreturn]] void Refuse(const SequenceRow& row, const std::string& why) {
+  throw std::logic_error("loopback table: " + RowName(row) + ": " + why);
+}
+
+// Refuses a row whose operations were damaged when its fragments were joined. This does not parse
+// the notation; it relies only on an operation having at most one '=' and one ':'.
+void CheckSequence(const SequenceRow& row) {
+  const std::string& text = row.sequence;
+  std::size_t at = 0;
+  // "<=" so that a separator at the very end counts as an empty operation too.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    std::string op = text.substr(at, end - at);
+    while (!op.empty() && op.front() == ' ') op.erase(0, 1);
+    if (op.empty()) Refuse(row, "empty operation");
+    // Either a fragment cut off before its value or a template whose V was not filled in.
+    if (op.back() == '=' || op.back() == 'V') Refuse(row, "no value in '" + op + "'");
+    if (std::count(op.begin(), op.end(), '=') > 1) Refuse(row, "missing ';' in '" + op + "'");
+    if (std::count(op.begin(), op.end(), ':') > 1) Refuse(row, "two conditions in '" + op + "'");
+    at = end + 1;
+  }
+}
+
+// Whether some ChipType fits both lists. An empty list takes only what the listed rows leave, so it
+// meets nothing but another empty list.
+bool TypesMeet(const std::vector<R>& a, const std::vector<R>& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  for (const R& x : a) {
+    for (const R& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one request could fit both rows, which would leave the choice to their order.
+bool Clash(const SequenceRow& a, const SequenceRow& b) {
+  const bool forcedMeets = a.forced == b.forced || a.forced == Fo::kAny || b.forced == Fo::kAny;
+  const bool speedMeets = a.speed == b.speed || a.speed == 0 || b.speed == 0;
+  return a.family == b.family && forcedMeets && speedMeets && TypesMeet(a.types, b.types);
+}
+
+// Appends the row once it has passed every check.
+void AddRow(std::vector<SequenceRow>& table, SequenceRow row) {
+  for (const R& range : row.types) {
+    if (range.first > range.last) Refuse(row, "range runs backwards");
+  }
+  CheckSequence(row);
+  for (const SequenceRow& other : table) {
+    if (Clash(row, other)) Refuse(row, "also fits " + RowName(other));
+  }
+  table.push_back(std::move(row));
+}
+
 // For a given family, ChipType, forced state and speed, at most one row with listed types fits, so
 // row order does not decide between them. A new row has to keep its ranges clear of the others in
-// its family, or differ in forced state or speed. Ranges include both ends: {4, 4} is ChipType 4
-// alone.
+// its family, or differ in forced state or speed; AddRow() refuses it otherwise. Ranges include
+// both ends: {4, 4} is ChipType 4 alone.
 std::vector<SequenceRow> Build() {
   std::vector<SequenceRow> t;
   // Takes the sequence before the speed, the reverse of SequenceRow, so that the speed can be left
   // out; 0 then means any speed.
   auto row = [&t](F f, std::vector<R> types, Fo forced, const std::string& seq, std::uint32_t speed = 0) {
-    t.push_back({f, std::move(types), forced, speed, seq});
+    AddRow(t, {f, std::move(types), forced, speed, seq});
   };
 
   // ---- gigabit MDI loopback set-up ----
@@ -220,7 +294,7 @@
   // ---- gigabit MDI loopback undo ----
   const std::string undo1Tail = "P31=0; P9=0; P14=0; P26=0x40; P12=V; P23=0x2108; P0=0x9200";
   // Fills the one "=V" of the template: "P12=V" becomes "P12=0x1006". V is no part of the
-  // notation, so the template must not reach a row unfilled. A string without "=V" makes replace()
+  // notation, so a row given the unfilled template is refused. A string without "=V" makes replace()
   // throw std::out_of_range.
   auto withV = [](std::string s, const char* v) { return s.replace(s.find("=V"), 2, std::string("=") + v); };
   row(F::kGigaUndo, {{1, 3}, {5, 5}, {29, 31}}, Fo::kAny, kUndo1Head + withV(undo1Tail, "0x1006"));
@@ -434,7 +508,8 @@
 // The table is built on the first call, which C++ guarantees happens once even with several
 // threads, and the reference stays valid until static objects are destroyed at exit. Build() reads
 // the string constants above, so the first call must not come from another source file's static
-// initialiser, which may run before they exist.
+// initialiser, which may run before they exist. If Build() refuses a row, std::logic_error leaves
+// this function, no table is kept, and a later call builds again and fails in the same way.
 const std::vector<SequenceRow>& SequenceTable() {
   static const std::vector<SequenceRow> table = Build();
   return table;
